IsOrientationValid is meant to say whether an orientation is acceptable, but for a model that describes the field it can answer 1 for a value the model refuses, and it may reset the context's own dmOrientation on the way. A caller that relies on the answer then goes on with an orientation the model does not offer. Asking about an orientation should give 0 when the model's description refuses the value, and should leave the DEVMODE untouched, as the duplex and colour tests do. Models whose description does not cover the field should keep accepting 1 and 2.

The public-field tests are questions: a caller hands over a value and gets 1 or 0 back. All of them except IsFormNameValid go through RuleOrFallback, which asks the rule engine first and turns to a built-in test when the description has no say. IsOrientationValid is the exception, because it passes true for the parameter `correct`. That makes RuleOrFallback call CheckFieldValueAndCorrect, while the other tests pass false and get CheckFieldValueInList.

The two checks do not answer the same question. CheckFieldValueInList says whether the value is acceptable. CheckFieldValueAndCorrect ends, for an ordinary item with a refused value, by calling ResetToModelDefault and returning kFieldAccepted. Its own comment says that this answer means the field has been dealt with, not that `value` was good. RuleOrFallback turns kFieldAccepted into 1, so the distinction is lost before the caller sees the result.

There is a second way to a wrong 1. When a list item has a value map, CheckFieldValueAndCorrect lets IsItemValueMapped settle a refused value. The map belongs to the item's dictionary entry and says which stored values have a UI value. It does not say which of them the current model lists. An orientation can therefore be in the map, be absent from the model's list, and still come back as kFieldAccepted, this time without any write.

The caller that matters is the merge of an incoming DEVMODE. It tests IsOrientationValid(source->dmOrientation, context) == 0 and treats that as the sign that the source value must not be used, in the same style as its tests for duplex and colour. With a wrong 1 that branch is skipped, and the merge probably goes on to take the refused orientation from the source. A reset of the context's field just before that is then of no help.

As an example, take a model whose description lists only orientation 1, and ask about 2. If the item has no value map, the present code resets dmOrientation to the model default and answers 1. If the item has a map that contains 2, the present code writes nothing and also answers 1. With CheckFieldValueInList behind the test, the value is refused in both cases, the answer is 0, and the field keeps what it held.

For a model whose description has no say about the field, nothing changes. Both checks then give one of the undescribed answers, and the built-in test decides. Orientation 2 gives 1 and orientation 3 gives 0, before and after. An orientation that the description accepts also keeps its answer of 1, because both checks accept it at the list test.

The smallest repair is to pass false in IsOrientationValid. That would fix the behaviour, but it would leave RuleOrFallback with a parameter that has the same value at each call and a branch that is not taken any more. It would also leave the trap open, since the next public-field test could ask for correction again and get the same misleading 1. I prefer to drop the parameter, so that RuleOrFallback can only ask.

Another way would be to change CheckFieldValueAndCorrect so that it answers kFieldRefused after a correction. I decide against it. Its header documents the answer 1 after a reset, and its name promises the correction. Any other code that uses it probably depends on that contract. The function does what it says, and the fault lies in using it as a yes-or-no test, so it keeps its signature and its behaviour.

I also considered letting IsOrientationValid correct the field and then answer 0. That would still make a test write to the context's DEVMODE, which the caller has no reason to expect. The value asked about comes from the source DEVMODE in the merge, so it need not be the value in the context's field at all. A bad source orientation could then wipe out a good one that the context already holds.

The correction itself is not lost to the driver. The field handlers call ValidateFieldValue for their items, and that function is documented to correct a refused value in the context's DEVMODE. Whether dmOrientation passes through that loop still has to be checked, but a repair of the context's field belongs there and not in a question about someone else's value.

Removing the parameter touches each call of RuleOrFallback. Apart from orientation, these calls all pass false today, so they already reach CheckFieldValueInList. For paper size, print quality, duplex, colour and the rest, the same check runs with the same fallback, and their answers stay as they are. The lambdas still convert to Fallback, as they do now.

Several comments become false or incomplete with this change. The one in IsOrientationValid describes the exception that disappears, and the one in RuleOrFallback describes what `correct` does. The file's opening comment should say that the public-field tests do not write. In CheckFieldValueAndCorrect I want both places that can accept a refused value to warn that the answer is no verdict on the value, since this misreading is the cause of the fault.

One visible consequence is that the merge now reaches its refusal branch for orientations where it did not before. That is the wanted outcome, and it brings orientation in line with duplex and colour. What the branch stores is the merge's own decision, probably a default or the value the context already has, and I should read it once to confirm that it does not count on a reset having happened.

A test should use a description that lists only one orientation, store that orientation in the context, and ask about the other. It should expect 0 and then read dmOrientation back to see that it is unchanged. The same case is worth running with and without a value map on the item, because the two take different routes to the wrong answer today. A context without a node for the field should still give 1 for orientations 1 and 2, and 0 for 3.

@@ -3,9 +3,10 @@
  * context's DEVMODE. The entry points look the item up through Describe first, and its answers 2
  * and 3 mean that the model description cannot judge the value. CheckFieldValue and
  * CheckFieldValueInList only answer, while CheckFieldValueAndCorrect and ValidateFieldValue may
- * write a replacement and then answer accepted. The public-field tests reduce these answers to 1
- * or 0 through RuleOrFallback, which asks a built-in test when the description has no say. The
- * paper predicates at the end work from the slot table and fixed ranges, without the rule engine.
+ * write a replacement and then answer accepted. The public-field tests are questions and write
+ * nothing. They reduce the answer of CheckFieldValueInList to 1 or 0 through RuleOrFallback, which
+ * asks a built-in test when the description has no say. The paper predicates at the end work from
+ * the slot table and fixed ranges, without the rule engine.
  */
 #include "code64/common/devmode/field_validators.h"
 
@@ -93,10 +94,12 @@
 using Fallback = bool (*)(int32_t value);
 
 // The rule engine decides when it knows the item; otherwise the fallback.
-int32_t RuleOrFallback(ItemNumber item, int32_t value, DriverContext* context, bool correct, Fallback fallback) {
-  // With `correct` set the call may write to the DEVMODE, so it is more than a question.
-  const int32_t answer = correct ? CheckFieldValueAndCorrect(item, value, context)
-                                 : CheckFieldValueInList(item, value, context);
+// The answer is about `value` alone, which need not be the value in the
+// context's field, so the DEVMODE is left as it is.
+int32_t RuleOrFallback(ItemNumber item, int32_t value, DriverContext* context, Fallback fallback) {
+  // CheckFieldValueAndCorrect will not do here: it also answers accepted for a refused value once
+  // it has reset the field, and the caller would then go on with the refused value.
+  const int32_t answer = CheckFieldValueInList(item, value, context);
   if (answer == kFieldAccepted) return 1;
   // A refusal is final and the fallback is not asked. A duplex value 2 that the rules refuse gives
   // 0 although it lies in the built-in range 1-3.
@@ -152,7 +155,9 @@
   const int answer = IsItemValueValid(d.descriptor, item, static_cast<uint32_t>(value), context);
   if (answer == kValueAllowed || answer == kValueGreyed) return kFieldAccepted;
   // For a list item with a map the map alone settles the answer and nothing is written. This is
-  // the one path on which this function can answer kFieldRefused.
+  // the one path on which this function can answer kFieldRefused. The map belongs to the item and
+  // not to the model's description, so a value accepted here may still be one the model does not
+  // list.
   const bool has_map = d.descriptor->side != nullptr && d.descriptor->side->value_map != nullptr;
   if (has_map && IsListType(GetItemTypeWord(item, context))) {
     return IsItemValueMapped(context, d.descriptor, static_cast<uint32_t>(value)) ? kFieldAccepted : kFieldRefused;
@@ -165,7 +170,8 @@
     ResetToModelDefault(context, d.descriptor);
   }
   // Accepted here means that the field has been dealt with, not that `value` was good. A caller
-  // that needs the final value has to read the item again.
+  // that needs the final value has to read the item again, and one that wants a verdict on `value`
+  // has to ask CheckFieldValueInList.
   return kFieldAccepted;
 }
 
@@ -224,53 +230,53 @@
 // ---------------------------------------------------------------- public-field tests
 
 int32_t IsDefaultSourceValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmDefaultSource, value, context, false,
+  return RuleOrFallback(items::dmDefaultSource, value, context,
                         [](int32_t v) { return InRange(v, 1, 15) || Listed(items::dmDefaultSource, v); });
 }
 
 int32_t IsOrientationValid(int32_t value, DriverContext* context) {
-  // This is the one public-field test that passes `correct`, so asking it about a refused
-  // orientation can reset the field and still answer 1. The other tests leave the DEVMODE alone.
-  return RuleOrFallback(items::dmOrientation, value, context, true, [](int32_t v) { return v == 1 || v == 2; });
+  // An orientation that the model does not list gives 0 even when it is 1 or 2. Both pass only
+  // where the description does not cover the field or lists them.
+  return RuleOrFallback(items::dmOrientation, value, context, [](int32_t v) { return v == 1 || v == 2; });
 }
 
 int32_t IsPaperSizeValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmPaperSize, value, context, false, [](int32_t) { return false; });
+  return RuleOrFallback(items::dmPaperSize, value, context, [](int32_t) { return false; });
 }
 
 int32_t IsPrintQualityValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmPrintQuality, value, context, false, IsKnownPrintQuality);
+  return RuleOrFallback(items::dmPrintQuality, value, context, IsKnownPrintQuality);
 }
 
 int32_t IsDuplexValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmDuplex, value, context, false, [](int32_t v) { return InRange(v, 1, 3); });
+  return RuleOrFallback(items::dmDuplex, value, context, [](int32_t v) { return InRange(v, 1, 3); });
 }
 
 int32_t IsColorValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmColor, value, context, false, [](int32_t v) { return v == 1 || v == 2; });
+  return RuleOrFallback(items::dmColor, value, context, [](int32_t v) { return v == 1 || v == 2; });
 }
 
 int32_t IsTTOptionValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmTTOption, value, context, false, [](int32_t v) { return InRange(v, 1, 4); });
+  return RuleOrFallback(items::dmTTOption, value, context, [](int32_t v) { return InRange(v, 1, 4); });
 }
 
 int32_t IsIcmMethodValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmICMMethod, value, context, false,
+  return RuleOrFallback(items::dmICMMethod, value, context,
                         [](int32_t v) { return InRange(v, 1, 4) || Listed(items::dmICMMethod, v); });
 }
 
 int32_t IsIcmIntentValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmICMIntent, value, context, false,
+  return RuleOrFallback(items::dmICMIntent, value, context,
                         [](int32_t v) { return InRange(v, 1, 2) || Listed(items::dmICMIntent, v); });
 }
 
 int32_t IsMediaTypeValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmMediaType, value, context, false,
+  return RuleOrFallback(items::dmMediaType, value, context,
                         [](int32_t v) { return InRange(v, 1, 3) || Listed(items::dmMediaType, v); });
 }
 
 int32_t IsDitherTypeValid(int32_t value, DriverContext* context) {
-  return RuleOrFallback(items::dmDitherType, value, context, false,
+  return RuleOrFallback(items::dmDitherType, value, context,
                         [](int32_t v) { return InRange(v, 1, 4) || v == 10 || Listed(items::dmDitherType, v); });
 }
 
